The crop test writes its frames at a single zoom, scale 6. A crop that goes wrong with the zoom off, or at another zoom level, gets past it. The cropped picture should also be checked without zoom and at scale 4, for the four frame sizes the test already uses. The logged zoom rectangle should be pinned at scales 4 and 6, so that log and picture can be compared.

CropAndFilterFollowTheSettings passes a literal 6 to VEL_CTRL_STOPNGO_SET_SCALE and repeats that 6 as the ratio in its calls to Image_Original_Cropping_ and Image_Cropping_. The start of the zoomed area is also a literal, row 156 and column 266, which is right for scale 6 only. The test varies the original width and the filter but never the zoom. A write that applied the offset of scale 6 at every scale would therefore pass this test.

The start is the part that needs care. The zoom takes a tenth of the region per step of scale, and its rectangle begins two thirds of the removed rows and half of the removed columns past the region's corner. At scale 6, 84 rows and 132 columns go, so the start moves from (100, 200) to (156, 266). At scale 4, 56 rows and 88 columns go. Two thirds of 56 is 37.33, which rounds down to 37, so the start is (137, 244). At scale 0 nothing goes and the start stays at (100, 200). Scale 4 is thus the useful addition, because its row offset is not a whole number, while at 6 it is exactly 56.

I replace the loop over filters with a small table of cases that hold scale, filter and expected start. A third nested loop would give every combination, but the start would still need a lookup per scale, and the body would move one level deeper. The table keeps all four filters at scale 6, so no existing check is lost. It adds an unfiltered case and a filtered one for each of scales 0 and 4. I write the starts out as numbers instead of computing them in the test, because a formula there could repeat the module's own mistake.

Scales 0, 4 and 6 are all handled by both crop routines. Image_Original_Cropping_ leaves its output alone at 5 and 7, so those scales would compare no picture for the 1920 and 1280 originals. The ratio parameter is unsigned, so the scale needs one explicit conversion, just as the width already has. For the 1024 original the expected crop still starts at the region's corner, whatever the scale; only 800 uses the start from the table. The failure message has to name the scale as well, or two cases with the same filter would look alike.

The geometry table gets the same two zoom levels. With the region at X 290, Y 200, scale 4 should log w:88,h:56 and s-roi X:334,Y:237,W:132,H:84, and scale 6 should log w:132,h:84 and s-roi X:356,Y:256,W:88,H:56. These are the offsets of the crop table, 37 and 44 for scale 4 and 56 and 66 for scale 6, applied to another corner. If the log and the picture ever disagree, one of the two tests fails and shows which side moved.

@@ -72,6 +72,9 @@
       {5, 800, 800,
        "org:800, scale:5, w:110,h:70 roi X:290,Y:200,W:220,H:140 s-roi X:345,Y:246,W:110,H:70\n"},
       {3, 800, 800, "org:800, scale:3, w:66,h:42 roi X:290,Y:200,W:220,H:140 s-roi X:323,Y:228,W:154,H:98\n"},
+      // The two zooms whose pictures CropAndFilterFollowTheSettings compares.
+      {4, 800, 800, "org:800, scale:4, w:88,h:56 roi X:290,Y:200,W:220,H:140 s-roi X:334,Y:237,W:132,H:84\n"},
+      {6, 800, 800, "org:800, scale:6, w:132,h:84 roi X:290,Y:200,W:220,H:140 s-roi X:356,Y:256,W:88,H:56\n"},
       {5, 1920, 800,
        "org:1920, scale:5, w:0,h:0 roi X:290,Y:200,W:220,H:140 s-roi X:290,Y:200,W:220,H:140\n"},
       {5, 1920, 1920,
@@ -93,15 +96,34 @@
   }
 }
 
+struct CropCase {
+  int scale, filter;
+  std::uint32_t row, column;  // where the zoom's rectangle starts in an 800 × 480 frame
+};
+
 TEST(Write, CropAndFilterFollowTheSettings) {
   const auto frame = Noise(1920 * 1080, 3);
   const std::uint32_t region[] = {100, 200, 240, 420};
+  const CropCase cases[] = {
+      // Rows 100 + 2 × 84 / 3 and columns 200 + 132 / 2.
+      {6, 0, 156, 266},
+      {6, 1, 156, 266},
+      {6, 2, 156, 266},
+      {6, -1, 156, 266},
+      // Rows 100 + 2 × 56 / 3, rounded down, and columns 200 + 88 / 2.
+      {4, 0, 137, 244},
+      {4, 2, 137, 244},
+      // Without a zoom, the region's own corner.
+      {0, 0, 100, 200},
+      {0, 1, 100, 200},
+  };
   for (const int original : {800, 1920, 1280, 1024}) {
-    for (const int filter : {0, 1, 2, -1}) {
+    for (const auto& [scale, filter, row, column] : cases) {
+      const auto ratio = static_cast<std::uint32_t>(scale);
       Detector detector;
       detector.Control(VEL_CTRL_STOPNGO_SET_ORIGINAL_SIZE, original, VEL_CTRL_STOPNGO_SET_FILTER, filter,
                        VEL_CTRL_STOPNGO_ROI_X, 200, VEL_CTRL_STOPNGO_ROI_Y, 100, VEL_CTRL_STOPNGO_SET_SCALE,
-                       6);
+                       scale);
       ASSERT_EQ(detector.Write(frame.data()), 0);
       std::vector<std::uint8_t> expected(140 * 220);
       // Full-resolution originals are cropped with Image_Original_Cropping_ from frames of their
@@ -109,19 +131,19 @@
       if (original == 1920 || original == 1280) {
         const std::uint32_t height = original == 1920 ? 1080 : 720;
         const auto width = static_cast<std::uint32_t>(original);
-        Image_Original_Cropping_(width, height, frame.data(), expected.data(), region, region, 6, 0, height,
-                                 width);
+        Image_Original_Cropping_(width, height, frame.data(), expected.data(), region, region, ratio, 0,
+                                 height, width);
       } else {
-        // The zoom's rectangle starts at rows 100 + 2 × 84 / 3 and columns 200 + 132 / 2; without it, at the region.
-        const std::uint32_t zoomed[] = {156, 266, 0, 0};
+        const std::uint32_t zoomed[] = {row, column, 0, 0};
         // 800 and 1024 are cropped from an 800 × 480 frame; only 800 applies the zoom's start.
-        Image_Cropping_(frame.data(), expected.data(), original == 800 ? zoomed : region, region, 6, 0, 480,
-                        800);
+        Image_Cropping_(frame.data(), expected.data(), original == 800 ? zoomed : region, region, ratio, 0,
+                        480, 800);
       }
       // Filters 0 and −1 leave the crop unfiltered.
       if (filter == 1) image_median_filter(expected.data(), 0, 220, 140);
       if (filter == 2) image_gaussian_blur_filter(expected.data(), 0, 220, 140);
-      EXPECT_EQ(Copy(detector->FrameOld, expected.size()), expected) << original << " filter " << filter;
+      EXPECT_EQ(Copy(detector->FrameOld, expected.size()), expected)
+          << original << " scale " << scale << " filter " << filter;
     }
   }
 }
